Tidy the web downloads and remote configuration tests. The check that an answer waits for the main thread queue is written out twice, once for downloads and once for configuration fetches. The tests also repeat the setup of a served document, the earlier visit that activates it, and the checks after a failed fetch. These copies can drift apart and bury what each test is about. State each of them once. Keep the test names and every present check, and have an earlier visit that fails to fetch or activate reported as a failure.

The rule these tests guard most closely is that a service never answers inside the call that asked it, even though the fake fetch does answer inside its own call. That rule is spelled out twice. The downloads loop declares an optional, calls Get, expects the optional to be empty, drains the queue and asserts that it is filled. RemoteFixture::FetchNow does the same around Fetch, with the same message text, "answered inside the call".

The two copies already differ in one respect. The downloads loop uses ASSERT_TRUE, which leaves the test at once, while FetchNow uses EXPECT_TRUE and falls back to a default FetchResult, because a function that returns a value cannot use ASSERT_TRUE. Neither is wrong, but a reader has to compare them to see that they state the same rule, and a later change to one may well miss the other.

The setup repeats as well. Serving a configuration document means assigning a three-part DownloadResult to the table entry for remote-config.json, with the success flag, a Bytes call around the text and an empty error. Only the text matters to the test. The address must also match the default argument of Source, and that agreement currently rests on the same literal being typed at every site.

Two tests then play an earlier visit with the same scoped block: build a source, fetch, activate, and let the scope end so that only the storage carries the values over. One copy explains why the scope is there and the other does not. Both ignore the results of the fetch and of the activation, so if that setup broke, the first visible failure would come from a later check about something else.

The last repetition follows a failed fetch. The offline visit and the loop over bad documents both expect ok to be false, Activate to return false and MaxRevive to still read 4. They differ only in the error: the offline visit wants exactly "HTTP 404", and the loop only wants some text.

For the delivery rule I want one function template, AnswerOf, that takes the queue and a callable. It hands the callable a callback, expects no answer when the callable returns, drains the queue, expects an answer and returns it. The result type is the template argument, since DownloadResult and platform::FetchResult are separate structs that do not share a base. Both can be default-constructed, so the fallback that FetchNow has today works for either.

One detail in the downloads loop needs care. The number of calls to the page's fetch is compared before queue.Drain(), which pins that the fetch starts within Get and not in work posted for later. If I compared it after AnswerOf returned, that distinction would be lost. So the comparison goes inside the callable, right after Get, where it still runs before the drain.

Replacing ASSERT_TRUE in that loop does not weaken it. A missing answer still fails the test through EXPECT_TRUE in AnswerOf. The loop then goes on with a default DownloadResult, whose ok is false and whose error is empty. For a refused address, the comparison of error.empty() with c.ok fails too, because true is compared with false. The only difference is that the remaining cases also get to run.

Take a refused case, with fetched and ok both false. Under the present lines the optional is empty after Get, asked has size 0, and after the drain the result holds ok as false and the error "not a web address". With AnswerOf, the callable sees the same size 0, the empty check follows, and the returned result has the same two values. The size and the empty optional are checked in the opposite order, but both before the drain, so neither check means anything different.

For the setup, FakeFetch gets a Serve method that takes an address and a body, and the fixture gets ServeDocument, which serves a text at the address Source uses by default. WebRemoteConfig already has kShippedFile for that name, with the value remote-config.json, so I use it both as the default argument and in ServeDocument. The two can then no longer disagree, and no test loses a check, because the fake simply looks up whatever string it is asked for.

The earlier visit becomes PlayEarlierVisit. The source is local to the function, so it is destroyed on return exactly as it was at the end of the braces, and the reason can be explained once. It also expects the fetch to succeed and Activate to return true. Both must hold, since the two tests that use it serve a well-formed object with MaxRevive as 4 just before. The test that examines a first visit step by step keeps its own source, because it looks at the state between the fetch and the activation.

The failed fetch becomes FailToFetch, which takes the source and the value MaxRevive must keep, runs the three shared checks and returns the error. Returning the error leaves each test to state how exact it wants to be. Passing the expected 4 is better than reading the value before the fetch and comparing it afterwards, because a source that had restored nothing would then compare empty with empty and pass.

Take the truncated document, an object with MaxRevive as 5 and no closing brace. Today the loop serves it, sees ok as false with a non-empty error, sees Activate return false and reads 4. FailToFetch makes the same observations and returns the error, which the loop expects not to be empty. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the document. The offline visit calls the helper once, so its test name is enough to place a failure.

I considered turning the downloads tests into a fixture like RemoteFixture, but that would rename their suite, and a test filter somewhere may depend on the name. A free template avoids that and serves both sides. No production code is involved, so there is no new behaviour to test. What needs confirming is that the file still compiles and that every test passes under its present name.

@@ -40,6 +40,12 @@
     std::map<std::string, DownloadResult> served;
     std::vector<Asked> asked;
 
+    // Makes `url` answer with `body` from the next call on, in place of whatever it answered
+    // before.
+    void Serve(const std::string& url, const std::string& body) {
+        served[url] = DownloadResult{true, Bytes(body), {}};
+    }
+
     // The returned function holds a pointer to this object, which must therefore outlive the
     // service and stay where it is. The table is read at each call, so a test may change it after
     // the service is built.
@@ -55,10 +61,25 @@
     }
 };
 
+// Runs one asynchronous call to its end and returns its answer. `ask` makes the call with the
+// callback it is given; the answer must not arrive before `ask` returns, and must be there once
+// the queue is drained.
+template <class Result, class Ask>
+Result AnswerOf(engine::MainThreadQueue& queue, Ask ask) {
+    std::optional<Result> answer;
+    ask([&answer](Result r) { answer = std::move(r); });
+    EXPECT_FALSE(answer) << "answered inside the call";
+    queue.Drain();
+    EXPECT_TRUE(answer);
+    // EXPECT_TRUE does not stop the test, so a missing answer becomes a default result here
+    // instead of a read of an empty optional.
+    return std::move(answer).value_or(Result{});
+}
+
 TEST(WebDownloads, OnlyWebAddressesAreFetchedAndEveryAnswerWaitsForTheQueue) {
     engine::MainThreadQueue queue;
     FakeFetch fetch;
-    fetch.served["https://example.org/icon.png"] = {true, Bytes("PNG"), {}};
+    fetch.Serve("https://example.org/icon.png", "PNG");
     WebDownloads downloads(queue.Poster(), fetch.Fetch());
 
     struct Case {
@@ -83,18 +104,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         fetch.asked.clear();
-        std::optional<DownloadResult> got;
-        downloads.Get(c.address, 1000, [&](DownloadResult r) { got = std::move(r); });
-        // This holds for refused addresses too, so a caller sees the same order of events whether
-        // or not a fetch was made.
-        EXPECT_FALSE(got) << "answered inside the call";
-        EXPECT_EQ(fetch.asked.size(), c.fetched ? 1u : 0u);
-        queue.Drain();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->ok, c.ok);
-        EXPECT_EQ(got->error.empty(), c.ok);
+        // Refused addresses are answered through the queue too, so a caller sees the same order
+        // of events whether or not a fetch was made.
+        const auto got = AnswerOf<DownloadResult>(queue, [&](auto done) {
+            downloads.Get(c.address, 1000, std::move(done));
+            // Counted before the queue is drained: the fetch starts within the call.
+            EXPECT_EQ(fetch.asked.size(), c.fetched ? 1u : 0u);
+        });
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_EQ(got.error.empty(), c.ok);
         if (!c.fetched) {
-            EXPECT_EQ(got->error, "not a web address");
+            EXPECT_EQ(got.error, "not a web address");
         }
     }
 }
@@ -122,27 +142,41 @@
     // stored, for sources that exist as well as for new ones.
     double now = 1'000'000;
 
-    std::unique_ptr<WebRemoteConfig> Source(const std::string& address = "remote-config.json") {
+    // Makes the page serve `text` as the document that Source() reads by default.
+    void ServeDocument(const std::string& text) {
+        fetch.Serve(WebRemoteConfig::kShippedFile, text);
+    }
+    std::unique_ptr<WebRemoteConfig> Source(
+        const std::string& address = WebRemoteConfig::kShippedFile) {
         return std::make_unique<WebRemoteConfig>(queue.Poster(), storage, address, fetch.Fetch(),
                                                  [this] { return now; });
     }
     // Runs one fetch to its end. With the default cacheSeconds of 0, even an activation stored at
     // the same instant is not reused, so the page's fetch is asked again.
     platform::FetchResult FetchNow(WebRemoteConfig& source, double cacheSeconds = 0) {
-        std::optional<platform::FetchResult> result;
-        source.Fetch(cacheSeconds, [&](const platform::FetchResult& r) { result = r; });
-        EXPECT_FALSE(result) << "answered inside the call";
-        queue.Drain();
-        EXPECT_TRUE(result);
-        // EXPECT_TRUE does not stop the test, so a missing answer becomes a default result here
-        // instead of a read of an empty optional.
-        return result.value_or(platform::FetchResult{});
+        return AnswerOf<platform::FetchResult>(
+            queue, [&](auto done) { source.Fetch(cacheSeconds, std::move(done)); });
+    }
+    // Plays an earlier visit that fetches and activates the document being served. Its source is
+    // gone on return, so only the storage carries its values to the next one.
+    void PlayEarlierVisit() {
+        auto source = Source();
+        EXPECT_TRUE(FetchNow(*source).ok);
+        EXPECT_TRUE(source->Activate());
+    }
+    // Runs a fetch that must fail and returns its error. The failure must leave nothing to
+    // activate, and MaxRevive must still read as `maxRevive`, the value activated before.
+    std::string FailToFetch(WebRemoteConfig& source, std::int64_t maxRevive) {
+        const platform::FetchResult failed = FetchNow(source);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(source.Activate());
+        EXPECT_EQ(source.GetInt("MaxRevive"), maxRevive);
+        return failed.error;
     }
 };
 
 TEST_F(RemoteFixture, FetchedValuesApplyOnActivationAndTheNextVisitStartsFromThem) {
-    fetch.served["remote-config.json"] = {
-        true, Bytes(R"({"MaxRevive": 4, "LevelConfig": {"0": "90:6:8"}, "Gone": null})"), {}};
+    ServeDocument(R"({"MaxRevive": 4, "LevelConfig": {"0": "90:6:8"}, "Gone": null})");
     auto source = Source();
     const platform::FetchResult fetched = FetchNow(*source);
     EXPECT_TRUE(fetched.ok);
@@ -166,22 +200,13 @@
     // activation.
     EXPECT_EQ(later->GetInt("MaxRevive"), 4);
     now += 7 * 24 * 3600;
-    const platform::FetchResult failed = FetchNow(*later);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, "HTTP 404");
-    EXPECT_FALSE(later->Activate());
-    EXPECT_EQ(later->GetInt("MaxRevive"), 4);
+    EXPECT_EQ(FailToFetch(*later, 4), "HTTP 404");
 }
 
 TEST_F(RemoteFixture, ARecentFetchIsReusedButOnlyForTheSameAddress) {
-    fetch.served["remote-config.json"] = {true, Bytes(R"({"MaxRevive": 4})"), {}};
-    fetch.served["https://example.org/other.json"] = {true, Bytes(R"({"MaxRevive": 9})"), {}};
-    {
-        // The scope ends the first source, so only the storage carries its values to the next one.
-        auto source = Source();
-        FetchNow(*source);
-        source->Activate();
-    }
+    ServeDocument(R"({"MaxRevive": 4})");
+    fetch.Serve("https://example.org/other.json", R"({"MaxRevive": 9})");
+    PlayEarlierVisit();
     now += 60;
     auto again = Source();
     // The stored values are 60 seconds old, well within the 3600 allowed.
@@ -203,23 +228,15 @@
 }
 
 TEST_F(RemoteFixture, ADocumentThatIsNotAnObjectActivatesNothing) {
-    fetch.served["remote-config.json"] = {true, Bytes(R"({"MaxRevive": 4})"), {}};
-    {
-        auto source = Source();
-        FetchNow(*source);
-        source->Activate();
-    }
+    ServeDocument(R"({"MaxRevive": 4})");
+    PlayEarlierVisit();
     // In turn: valid JSON that is not an object, text that is not JSON, and an object cut off
     // before its closing brace. The last must not let its 5 through, so the value stays 4.
     for (const char* text : {"[1, 2]", "<html>Not found</html>", "{\"MaxRevive\": 5"}) {
         SCOPED_TRACE(text);
-        fetch.served["remote-config.json"] = {true, Bytes(text), {}};
+        ServeDocument(text);
         auto source = Source();
-        const platform::FetchResult result = FetchNow(*source);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_FALSE(source->Activate());
-        EXPECT_EQ(source->GetInt("MaxRevive"), 4);
+        EXPECT_FALSE(FailToFetch(*source, 4).empty());
     }
     // A stored activation that does not parse is no activation; the game reads its defaults.
     storage->texts[WebRemoteConfig::kStorageKey] = "{broken";
@@ -227,7 +244,7 @@
 }
 
 TEST_F(RemoteFixture, ACompletionAfterTheSourceIsGoneReachesOnlyTheCaller) {
-    fetch.served["remote-config.json"] = {true, Bytes(R"({"MaxRevive": 4})"), {}};
+    ServeDocument(R"({"MaxRevive": 4})");
     bool called = false;
     // The temporary source is destroyed at the end of this statement, before the queue is drained,
     // so the completion runs without it.
